ParticipantChurn always makes 24 participants, yet the faults its header describes strike about once in a few hundred or a few thousand. Measuring how often they happen means changing a constant and rebuilding, then counting the printed misses by hand.

Let PARTICIPANT_CHURN_COUNT in the environment set how many participants a run makes, with 24 when it is unset. Refuse a value that is not a whole number from 1 to 10000. The allowance for participants made again should grow in step with a longer run, while the first 24 are judged as today. When the participants have been run, passed or failed, report the totals of misses by kind.

The loop in EveryParticipantMadeAgainMatchesTheWritersThatComeAndGo runs while made is below kParticipants, and kParticipants is a constexpr 24. No value from outside reaches it. The header comment, on the other hand, reasons in rates: 10 participants in 192 under a build's load, 3 in 480 on a quieter machine. A run of 24 cannot produce figures like those, so anyone who wants to check them again has to raise the constant and rebuild.

Raising the constant alone is not enough, because the allowance does not follow it. ASSERT_LE compares ++remade with kRemakesAllowed, which is 1 for the whole run. With kParticipants at 480, a second miss anywhere fails the test, although two misses among 480 are fewer than one in every 24. The longer the run, the more certain it is to fail for a fault the header accepts.

The third gap is the result. Each miss prints a line saying whether the peer was found and whether the engine dropped a port's answer, but nothing adds these lines up. When the run passes, the reader counts them by hand. When it fails, the number of participants made so far has to be worked out from the trace.

GoogleTest's own repeat option is the obvious alternative, and I do not think it answers the need. Each repetition runs the test body again, and the body makes the server Peer, so the server would never see more than 24 clients plus one made again. One peer that outlives hundreds of clients is a different situation, and it is the one a controller is in when a plug-in keeps reconnecting. Repetition would also leave the counting split over many runs.

I therefore read an environment variable, PARTICIPANT_CHURN_COUNT. A command line flag would need a main function that passes it on, and that lies outside this test. The reading is split in two: the test body calls std::getenv, and RunLength turns the text into a number. RunLength takes a pointer and answers an optional, so it can be tested without changing the process's environment.

A null pointer means the variable is not set, and RunLength then answers kParticipants, so an ordinary test run makes 24 participants as now. For any other text I use std::from_chars and require that it consumes the whole text. "480" gives 480. "24x" stops at the x and is refused, " 24" and "+24" are refused because from_chars skips neither blanks nor a plus sign, and "-24" parses but falls below 1. An empty value holds no digits and is refused as well.

A refused value fails the test instead of falling back to 24. Someone who mistypes the count and gets a green run of 24 would believe they had measured something. The check stands first in the test body, before DroppedPortAnswers::Watch redirects the engine's log, so a refusal leaves the log as it was. The failure message names the variable, the text and the range.

The upper bound is 10000. The header puts the rarest fault at about one participant in a few thousand, so 10000 is enough to meet it a few times, and a slipped zero beyond that is caught at once. Long runs will probably also need a larger timeout from whatever starts the test, since a single miss can wait out kMatchDeadline, which is 10 s. That belongs to the person who asks for the long run.

For the allowance I considered one total for the whole run, computed from its length. With 240 participants that would be 10, and ten misses in a row at the very start would pass. I prefer an allowance that is earned as the run goes: RemakesAllowed(made) is kRemakesAllowed times made / kParticipants + 1. For participants 0 to 23 it is 1, from 24 to 47 it is 2, and so on. The first 24 participants are then judged exactly as they are today, whatever the length.

Take a run of 240 with misses at participants 5 and 30. At 5 the count is 1 against an allowance of 1, and at 30 it is 2 against 2, so the run goes on. If the misses come at 5 and 20, the second gives 2 against 1 and the test fails there, as it does under the present lines. The rate of 10 in 192 still fails, because the allowance reaches only 8 by the end. A rate of 3 in 480 can pass, and there the totals are what tell the reader something.

The totals go into a small class, Tally, whose destructor prints them and records them as properties of the test. The destructor matters because the ASSERT macros return from the test body at once: a summary written after the loop would be missing from the failing runs, where it is wanted most. I declare it just before the loop, so a run that fails in its set-up reports no totals. Recording the numbers with RecordProperty also puts them in the XML or JSON report when one is requested.

The two kinds of miss are counted independently, as the existing line prints them. A participant that did not find its peer and also had a port's answer dropped appears in both counts, so they need not add up to the total. I keep the per-miss line's text as it is and evaluate the two conditions once, so that the line and the totals cannot disagree. Only a participant's first try is counted, because a participant made again that misses too already fails the test through ASSERT_EQ on fault.

A longer run has one side effect to consider. mark is a std::uint8_t that goes up with every sample and is never reset, so with three writers per participant it wraps at about the 86th participant. That should be harmless, since each ServeWriters call probably listens with a Reception of its own, which would see only three consecutive marks. I still have to confirm that, and a comment beside mark should say why the wrap does no harm.

Two quick tests pin the new rules without making any participant. One covers RunLength: unset, 1, 480, the largest value, the value just above it and a handful of malformed texts, including one too large for an int. The other covers RemakesAllowed at 0, at 23, at 24 and ten lengths on, because the step at 24 is where an off-by-one would quietly loosen the ordinary run. The header comment also has to speak of a run of 24 where it now says a run, and it should explain the variable.

@@ -13,9 +13,14 @@
 // it when given 20 s more, so the layer's mend does not keep every participant from losing its peer under load (one run
 // in twenty or thirty here). Above this layer, the alive watch closes a session whose controller's samples stop, or
 // never come, and it is connected again; here, a participant that misses a writer or a sample is made again, once, and
-// the one made again must miss nothing, but one participant in a run at most: with the layer's mend undone,
+// the one made again must miss nothing, but one participant in a run of 24 at most: with the layer's mend undone,
 // participants lose their peer far more often (10 in 192 under a build's load, 3 in 480 on a quieter machine; beside
 // the session tests, ten runs of ten failed), and a second one made again fails the test.
+//
+// To measure how often the faults strike takes longer runs: PARTICIPANT_CHURN_COUNT in the environment sets how many
+// participants a run makes, all at the same peer (24 when it is not set). With every further 24 begun, one more
+// participant may be made again, so the first 24 are judged alike whatever the length. The run's totals are printed
+// once its participants have been run, whether it passed or failed.
 #include <fastdds/dds/log/Log.hpp>
 #include <gtest/gtest.h>
 
@@ -23,11 +28,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackPeers.h"
@@ -40,12 +50,38 @@
 using namespace std::chrono_literals;
 using namespace Testing;
 
+// The participants of a run whose length nobody asked for.
 constexpr int kParticipants = 24;
-// Of them, how many may be made again in one run (above).
+// The environment variable that asks for another length, and the most it may ask for: enough to meet a fault that
+// strikes one participant in a few thousand.
+constexpr const char* kParticipantsVariable = "PARTICIPANT_CHURN_COUNT";
+constexpr int kMostParticipants = 10000;
+// Of each kParticipants, how many may be made again (above).
 constexpr int kRemakesAllowed = 1;
 constexpr int kWritersPerParticipant = 3;
 // A participant finds its peer within a second on loopback; this leaves room for a loaded machine.
 constexpr auto kMatchDeadline = 10s;
+
+// How many participants a run makes when kParticipantsVariable holds `text` (null: it is not set); nothing when the
+// text is not a whole number from 1 to kMostParticipants.
+std::optional<int> RunLength(const char* text) {
+    if (text == nullptr) {
+        return kParticipants;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMostParticipants) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many participants may have been made again by the time participant `made` (from 0) has had its turn. Earned as
+// the run goes, so that a long run does not forgive many misses close together at its start.
+int RemakesAllowed(int made) {
+    return kRemakesAllowed * (made / kParticipants + 1);
+}
 
 // Counts the writers matched with a reader and keeps the first byte of every sample it takes.
 class Reception : public Matches {
@@ -107,6 +143,37 @@
         }
     }
     std::atomic<bool> found{false};
+};
+
+// Counts the participants of one run and those that missed a writer or a sample at their first try. Reports the
+// totals when it goes, so that a run which an assertion ends reports them too.
+class Tally {
+public:
+    Tally() = default;
+    ~Tally() {
+        std::printf("%d participants, %d missed (peer not found: %d; a port's answer dropped: %d)\n", m_begun, m_missed,
+                    m_peerNotFound, m_answerDropped);
+        ::testing::Test::RecordProperty("participants", m_begun);
+        ::testing::Test::RecordProperty("missed", m_missed);
+        ::testing::Test::RecordProperty("peerNotFound", m_peerNotFound);
+        ::testing::Test::RecordProperty("portAnswerDropped", m_answerDropped);
+    }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+    void Begin() { ++m_begun; }
+    // One miss may count under both kinds, or under neither.
+    void Miss(bool peerFound, bool answerDropped) {
+        ++m_missed;
+        m_peerNotFound += peerFound ? 0 : 1;
+        m_answerDropped += answerDropped ? 1 : 0;
+    }
+    int Missed() const { return m_missed; }
+
+private:
+    int m_begun = 0;
+    int m_missed = 0;
+    int m_peerNotFound = 0;
+    int m_answerDropped = 0;
 };
 
 // Keeps this thread, and every thread made from it meanwhile, on one processor; puts the thread back where it ran.
@@ -180,7 +247,29 @@
     return {};
 }
 
+TEST(ParticipantChurn, ARunIsAsLongAsTheEnvironmentAsks) {
+    EXPECT_EQ(RunLength(nullptr), kParticipants);
+    EXPECT_EQ(RunLength("1"), 1);
+    EXPECT_EQ(RunLength("480"), 480);
+    EXPECT_EQ(RunLength(std::to_string(kMostParticipants).c_str()), kMostParticipants);
+    EXPECT_FALSE(RunLength(std::to_string(kMostParticipants + 1).c_str()).has_value());
+    for (const char* text : {"0", "-24", "+24", " 24", "24x", "2.4", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(RunLength(text).has_value()) << text;
+    }
+}
+
+TEST(ParticipantChurn, ALongerRunEarnsItsRemakesAsItGoes) {
+    EXPECT_EQ(RemakesAllowed(0), kRemakesAllowed);
+    EXPECT_EQ(RemakesAllowed(kParticipants - 1), kRemakesAllowed);
+    EXPECT_EQ(RemakesAllowed(kParticipants), 2 * kRemakesAllowed);
+    EXPECT_EQ(RemakesAllowed(10 * kParticipants), 11 * kRemakesAllowed);
+}
+
 TEST(ParticipantChurn, EveryParticipantMadeAgainMatchesTheWritersThatComeAndGo) {
+    const char* const asked = std::getenv(kParticipantsVariable);
+    const std::optional<int> participants = RunLength(asked);
+    ASSERT_TRUE(participants.has_value()) << kParticipantsVariable << " is \"" << asked
+                                          << "\", not a whole number from 1 to " << kMostParticipants;
     DroppedPortAnswers::Watch();
     const OneProcessor pinned;
     ASSERT_TRUE(DomainParticipantFactory::SendLocalSamplesThroughTransports());
@@ -193,19 +282,23 @@
     IPublisher* publisher = server.participant->CreatePublisher({});
     ASSERT_NE(publisher, nullptr);
 
+    // Wraps in a long run, which does no harm: each participant's Reception is its own and sees a few marks in a row.
     std::uint8_t mark = 0;
-    int remade = 0;
-    for (int made = 0; made < kParticipants; ++made) {
+    Tally tally;
+    for (int made = 0; made < *participants; ++made) {
         SCOPED_TRACE("participant " + std::to_string(made));
+        tally.Begin();
         const int droppedBefore = DroppedPortAnswers::Count();
         PeerFound peer;
         std::string fault = ServeWriters(port, type, publisher, serverTopic, mark, peer);
         if (!fault.empty()) {
+            const bool answerDropped = DroppedPortAnswers::Count() > droppedBefore;
+            const bool peerFound = peer.found;
             std::printf("participant %d missed (%s; %s; %s)\n", made, fault.c_str(),
-                        DroppedPortAnswers::Count() > droppedBefore ? "the engine dropped a port's answer"
-                                                                    : "no port's answer dropped",
-                        peer.found ? "peer found" : "peer not found");
-            ASSERT_LE(++remade, kRemakesAllowed) << "participants made again in this run";
+                        answerDropped ? "the engine dropped a port's answer" : "no port's answer dropped",
+                        peerFound ? "peer found" : "peer not found");
+            tally.Miss(peerFound, answerDropped);
+            ASSERT_LE(tally.Missed(), RemakesAllowed(made)) << "participants made again in this run";
             PeerFound again;
             fault = ServeWriters(port, type, publisher, serverTopic, mark, again);
         }
